The drill can ask either side of a record, and each direction keeps its own history. Yet the scheduler's value tests use the inverted direction only for the level numbers of both directions. A verdict, undo, count or choice that read or wrote the wrong side's columns would go unnoticed there. Please cover the inverted drill as well: a success, a failure, an undo, the count by level, the choice of the next question and the number of mature questions. For the verdicts and the undo, also check that the other direction keeps its level.

A record has two histories, one for each direction, and `Q_FIELD` in `Course` names the columns of the side being asked. The fixture helper `stored` reads the row back from the file but returns only its `q_side`. So a test that goes through this helper can see what a verdict does when `q` is asked, and nothing of what it does when `a` is asked.

The one test that inverts the course does so by hand: it sets `course.params.invert` to true, calls `set_side_fields`, and then expects `count_levels` to give the same result as before. That is right for a function that reports both directions. However, it says nothing about functions whose result must differ once the direction changes.

This matters because the verdict, the undo, the count and the choice all depend on the mapping of sides. If one statement names a column of `q` directly instead of going through `Q_FIELD`, nothing looks wrong while `q` is asked. With an inverted course, the user's progress would be written to the wrong history, or a question would be chosen by a level that belongs to the other direction.

I start with the fixture. `ask_inverted` holds the two lines that the levels test now writes out, and that test calls it instead, with the same effect. `stored_inverted` is the counterpart of `stored` and returns the `a_side` of the same row. I keep `stored` as it is, so that the checks already built on it mean exactly what they meant.

An alternative is to let `stored` follow the current direction and return whichever side is asked. I decide against it, because such a helper would consult the same flag as the code under test, and a reader would have to work out which column a check looks at. Two fixed names make it plain which history is expected to change and which is expected to stay.

Another option is to set the direction through a parameter in the course file. `open` already reads the parameters from the file, but I would have to rely on a stored parameter name that these lines do not show. Setting the field in memory after `open` is what the levels test does already, and it is enough for functions that take a `Course`.

Running every existing test in both directions as a parameterized suite is also conceivable. It would double the cases, but with records that have a history on one side only, it would hardly show that the other side stays untouched. I prefer a few separate tests whose records have different values on the two sides, so that reading the wrong side gives a different number.

For the success, the record has level 3 and 6 fails in `q`, tested one hour ago, and level 1 and 2 fails in `a`, tested 72 hours ago. Inverted, the verdict must report a rise from level 1 to level 5 with 3 days elapsed. Code that read the `q` side would report an old level of 3 and an elapsed time of 1/24 day, so both checks would fail.

The same test then reads the file. `stored_inverted(0)` must give level 5 and 2 fails, while `stored(0)` must still give level 3 and 6 fails. With the present helper alone, only the second pair could be read: `stored(0)` returns level 3 whether or not the rise to 5 has reached the `a` columns. That is why the new helper is needed and not merely convenient.

For the failure, I reverse the situation: `q` has level 2 and 6 fails, and `a` has level 3 and 2 fails. After the verdict the `a` side must stand at level 0 with 3 fails, and the `q` side must keep level 2 and 6 fails. I also check that `last_verdict` holds the old level 3, because the undo depends on that value.

The undo deserves its own case, since it writes a level a second time. After a failure in the inverted direction, `undo_last_verdict` must return the old level 3 and put it back in the `a` side, leaving `q` at level 2. Its contract says that the rest of the history stays, so the failure remains counted and `fails` is 3 rather than 2. Had the undo gone to the wrong side, `q` would show 3 and `a` would still show 0.

For the count, five records all have level 0 in `q` and the levels 1, 3, 3, 4 and 10 in `a`, with a target level of 3. When `q` is asked, all five are below the target. Inverted, the groups must be 0, 1, 0, 2, 1 and 1, where level 10 falls into the last group, and only one question is unpassed. Counting before and after the inversion within one test shows that the direction causes the difference.

For the choice, the first two records have levels 2 and 1 in opposite order on the two sides, all tested 24 hours ago. Asked by `q`, number 1 comes first; inverted, number 2 does, and number 1 follows when 2 was just asked. A third record is tested only in `q`. `count_mature` leaves out questions never tested, so it must give 3 in one direction and 2 in the other. The default target must lie above level 2 for this, which the existing choice test probably relies on too, because it sets the target to 2 only later.

I leave some things out on purpose. The new cases do not compare the whole `SideRow` of the other direction, nor do they check the attempts, because the existing expectations give me less to go on there. Levels and fails are enough to tell the two sides apart. No production code has to change, and the checks that are there today keep their expected values.

@@ -33,9 +33,23 @@
         database.forget();
     }
 
+    /// Asks the side `a` of the open course from now on.
+    void ask_inverted()
+    {
+        course.params.invert = true;
+        course.set_side_fields();
+    }
+
+    /// The history in the file where `q` is asked, whichever side the course asks.
     [[nodiscard]] fakes::SideRow stored(std::size_t place) const
     {
         return fakes::read_course(course.db_path).qa.at(place).q_side;
+    }
+
+    /// The same where `a` is asked.
+    [[nodiscard]] fakes::SideRow stored_inverted(std::size_t place) const
+    {
+        return fakes::read_course(course.db_path).qa.at(place).a_side;
     }
 
     fakes::TempFolder folder;
@@ -63,6 +77,24 @@
     EXPECT_EQ(stored(0).fails, 2);
 }
 
+TEST_F(Values, of_a_success_in_the_inverted_drill_are_those_of_its_own_direction)
+{
+    fakes::CourseBuilder builder;
+    auto question = builder.question("asked");
+    question.level(3).attempts(9).fails(6).tested_ago(1h);
+    question.inverted().level(1).attempts(4).fails(2).tested_ago(72h);
+    open(builder);
+    ask_inverted();
+    const Verdict verdict = judge(course, dead_times, 1, true, clock.time);
+    EXPECT_EQ(verdict.old_level, 1);
+    EXPECT_EQ(verdict.new_level, 5);
+    EXPECT_DOUBLE_EQ(verdict.elapsed, 3);
+    EXPECT_EQ(stored_inverted(0).successes, 5);
+    EXPECT_EQ(stored_inverted(0).fails, 2);
+    EXPECT_EQ(stored(0).successes, 3);
+    EXPECT_EQ(stored(0).fails, 6);
+}
+
 TEST_F(Values, of_a_failure_send_the_question_to_level_0)
 {
     fakes::CourseBuilder builder;
@@ -77,6 +109,25 @@
     EXPECT_EQ(course.last_verdict->old_level, 3);
 }
 
+TEST_F(Values, of_a_failure_in_the_inverted_drill_leave_the_other_direction_alone)
+{
+    fakes::CourseBuilder builder;
+    auto question = builder.question("asked");
+    question.level(2).attempts(9).fails(6).tested_ago(72h);
+    question.inverted().level(3).attempts(4).fails(2).tested_ago(1h);
+    open(builder);
+    ask_inverted();
+    const Verdict verdict = judge(course, dead_times, 1, false, clock.time);
+    EXPECT_EQ(verdict.old_level, 3);
+    EXPECT_EQ(verdict.new_level, 0);
+    EXPECT_EQ(stored_inverted(0).successes, 0);
+    EXPECT_EQ(stored_inverted(0).fails, 3);
+    EXPECT_EQ(stored(0).successes, 2);
+    EXPECT_EQ(stored(0).fails, 6);
+    ASSERT_TRUE(course.last_verdict);
+    EXPECT_EQ(course.last_verdict->old_level, 3);
+}
+
 TEST_F(Values, of_a_verdict_take_eight_statements)
 {
     fakes::CourseBuilder builder;
@@ -107,6 +158,23 @@
     EXPECT_EQ(stored(0).successes, 3);
 }
 
+TEST_F(Values, of_an_undo_in_the_inverted_drill_restore_the_level_of_that_direction)
+{
+    fakes::CourseBuilder builder;
+    auto question = builder.question("asked");
+    question.level(2).attempts(9).fails(6).tested_ago(72h);
+    question.inverted().level(3).attempts(4).fails(2).tested_ago(1h);
+    open(builder);
+    ask_inverted();
+    judge(course, dead_times, 1, false, clock.time);
+    const auto undone = undo_last_verdict(course);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->old_level, 3);
+    EXPECT_EQ(stored_inverted(0).successes, 3);
+    EXPECT_EQ(stored_inverted(0).fails, 3) << "only the level is restored";
+    EXPECT_EQ(stored(0).successes, 2);
+}
+
 TEST_F(Values, of_a_count_group_the_levels_from_5_on)
 {
     fakes::CourseBuilder builder;
@@ -118,6 +186,19 @@
     EXPECT_EQ(counts.unpassed, 3);
 }
 
+TEST_F(Values, of_a_count_are_those_of_the_direction_that_is_asked)
+{
+    fakes::CourseBuilder builder;
+    for (const std::int64_t level : {1, 3, 3, 4, 10})
+        builder.question("question").level(0).inverted().level(level);
+    open(builder.number_param("target_level", 3));
+    EXPECT_EQ(count(course).unpassed, 5);
+    ask_inverted();
+    const Counts counts = count(course);
+    EXPECT_EQ(counts.level, (std::array<std::int64_t, 6>{0, 1, 0, 2, 1, 1}));
+    EXPECT_EQ(counts.unpassed, 1);
+}
+
 TEST_F(Values, of_the_levels_are_those_of_both_directions)
 {
     fakes::CourseBuilder builder;
@@ -129,8 +210,7 @@
     const LevelsOfBoth levels = count_levels(course);
     EXPECT_EQ(levels.q, (LevelNumbers{1, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(levels.a, (LevelNumbers{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
-    course.params.invert = true;
-    course.set_side_fields();
+    ask_inverted();
     EXPECT_EQ(count_levels(course), levels) << "whichever is asked";
 }
 
@@ -147,5 +227,20 @@
     EXPECT_EQ(count_mature(course, dead_times, clock.time), 1);
 }
 
+TEST_F(Values, of_the_choice_follow_the_levels_of_the_direction_that_is_asked)
+{
+    fakes::CourseBuilder builder;
+    builder.question("higher").level(2).tested_ago(24h).inverted().level(1).tested_ago(24h);
+    builder.question("lower").level(1).tested_ago(24h).inverted().level(2).tested_ago(24h);
+    builder.question("never tested inverted").level(1).tested_ago(24h);
+    open(builder);
+    EXPECT_EQ(next_question(course, dead_times, 0, clock.time, random), 1);
+    EXPECT_EQ(count_mature(course, dead_times, clock.time), 3);
+    ask_inverted();
+    EXPECT_EQ(next_question(course, dead_times, 0, clock.time, random), 2);
+    EXPECT_EQ(next_question(course, dead_times, 2, clock.time, random), 1);
+    EXPECT_EQ(count_mature(course, dead_times, clock.time), 2);
+}
+
 } // namespace
 } // namespace cuedrill::scheduler
